The option parser tests don't fully check which options a parse marks as seen. The full-line test only adds the value counters up, so one missed option and one counted twice still pass. The hex and decimal targets start at sentinel values, but no test expects a sentinel to survive when its option is not given. Five option types have no case for being given twice. Please cover all of this: each option type accepted alone, options out of table order, repeats of the remaining types, and what is kept or left unread when a line fails partway.

The parser reports through two channels: a seen counter per option and a target that takes the value. The tests look at the targets fairly closely, but they look at the counters loosely. A command relies on the counter to know whether an option was given at all, so a wrong mark is as harmful as a wrong value. I want the tests to say exactly which options a line marked.

The clearest weakness is the sum at the end of the full-line test. It adds seven counters and expects 7. If the parser left `seenHex` at 0 and raised `seenDec` to 2, the sum would be 1 + 0 + 2 + 1 + 1 + 1 + 1, which is still 7, and that check would pass. The check on the marked option words would give `-x -f -d -w -o -l -n` for the same fault, which lacks `-a`, and the test would fail.

The sum is still worth keeping. The list of words only tells whether a counter is non-zero, so on its own it would not notice a counter of 2. Together they are strict: if all seven value options are marked and their counters add up to 7, each counter must be 1. So I put the new expectation beside the sum and do not replace it.

The second weakness is in `Parsed`. The fields `hex`, `dec` and `optDec` start at 0xAAAA, 0xBBBB and 0xCCCC, and the comment says that no case expects these values. They help to show that a field was written, but nothing uses them to show that a field was left alone. A parser that wrote 0 into `dec` on a line without `-d` would go unnoticed. I give the three values names, so that an expectation can say that a field is unset without repeating a bare number, and I correct the comment, because cases now do expect them.

To list the marked options I add a member function, `seenWords`, to `Parsed`. It walks the rows that `table` returns and joins the words whose counter is not zero. I could name the eight counters by hand, but that would be a second list to keep in step with the table. Because each row carries both the option word and the pointer to its counter, the table already holds everything needed. The last row has a null name and a null counter, so the name is tested before the counter is read.

The result is in table order, not in the order of the command line. That makes the expected text independent of how a line is written, and the counters hold no order anyway. For the line `cmd -n 7 -d 6 -a 0x5 -x` the expected text is therefore `-x -a -d -n`, with 5 in `hex`, 6 in `dec` and 7 in `optDec`.

For accepted lines I want a small parameterised suite of its own. `OptCase` carries an exact result code and an output text, which suits refusals. An accepted line always has result 0 and no output, and the interesting part is what it marks and stores. Adding those fields to `OptCase` would give every refusal fields that its check does not need, so a separate `AcceptCase` is cleaner. Its three numeric fields default to the sentinels, so a case that names no number also asserts that no number was written.

The cases give each of the eight option types alone on a line, so that a mark on a neighbouring row is caught. For the numeric types I choose values at the edges: 0xffffffff for `-a`, 0 for `-d`, and 4294967295 for `-n`. The last is the top of the range that the overflow message states. The line `cmd -n` appears as well, because an absent optional decimal must give 0 and not the sentinel 0xCCCC. As with an `-o` that has no value, writing nothing would be wrong there.

Refusing a repeated option is the other use of the counters. Near the insertion point there is `OptStringTwice`, but the 32-bit hex, decimal, 64-bit hex, word list and optional decimal types have no such case. Each type may well be handled in its own branch of the parser, so a missing check in one branch would not show up in another type's case. I add one repeat for each of those five types, with result 49 and the same wording that `-o` gets.

In those repeat lines both uses have a well-formed value. With `cmd -d 1 -d` it would be unclear whether the missing value or the repetition should be reported first, and I do not want to fix an order that nobody has asked for. With `cmd -d 1 -d 2` the repetition is the only thing wrong. The list case, `cmd -l a -l b`, depends on the list ending at a word that starts with a dash, so that the second `-l` is read as an option and not as a list value.

Lines that fail partway need their own test. `StopsAtFirstError` uses `cmd -q -f` and expects 21 with a message about `-q` alone. It shows that the later problem is not reported, but it states nothing about good options on either side of the bad word. For `cmd -x -d 5 -q -a 0x1 -f v` I expect 21 with the `-q` message, `-x -d` as the marked options, 5 in `dec`, `hex` still at its sentinel and `str` still null.

A bad value deserves the same treatment, so the test also parses `cmd -n 3 -d 12a -x`. It expects 49, the message about the invalid decimal value, 3 in `optDec`, and 0 in `seenFlag` because `-x` comes after the failure. I deliberately say nothing about the counter of `-d` itself. Whether the parser marks an option before or after it reads the value is an internal choice, and a command that gets 49 has no reason to use that counter.

The test for absent optional values gets the list of marked words too. Its line has neither `-f` nor `-d`, so `str` should stay null and `dec` should keep 0xBBBB. This checks untouched targets in a line that fills several others, which the cases with a single option cannot do.

These expectations rest on the parser working from left to right and writing only the targets of the options it meets. The existing wording about stopping at the first error and about sentinels points that way, so the present parser probably satisfies all of them, but the suite still has to be run to confirm it. The header documents the result codes 0, 21 and 49 with the meanings that I use here. Everything stays inside the test code, and no existing expectation is relaxed.

@@ -23,9 +23,11 @@
     // Null until -f takes a value.
     char* str = nullptr;
     char* opt = reinterpret_cast<char*>(1); // type 6 must overwrite it, with null when no value follows
-    // Sentinels that no case expects, so a test can tell whether the parser wrote the field. An
-    // absent optional decimal and a bare 0x both leave 0 here.
-    uint32_t hex = 0xAAAA, dec = 0xBBBB, optDec = 0xCCCC;
+    // Sentinels that no parsed value equals, so a test can tell whether the parser wrote the
+    // field. An option that is not in the line leaves its sentinel. An absent optional decimal and
+    // a bare 0x both leave 0 here.
+    static constexpr uint32_t kHexUnset = 0xAAAA, kDecUnset = 0xBBBB, kOptDecUnset = 0xCCCC;
+    uint32_t hex = kHexUnset, dec = kDecUnset, optDec = kOptDecUnset;
     // Filled from a 16-digit -w value: wide[1] takes the first eight digits and wide[0] the last
     // eight.
     uint32_t wide[2] = {0, 0};
@@ -45,6 +47,16 @@
             {"-n", OPT_OPT_DEC32, &seenOptDec, nullptr, &optDec, nullptr, nullptr},
             {nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
         };
+    }
+    // The words of the options marked as seen, separated by blanks. They come in table order,
+    // whatever their order in the line.
+    std::string seenWords() {
+        std::string out;
+        for (const OptionDescriptor& row : table()) {
+            if (row.option && *row.seen)
+                out += (out.empty() ? "" : " ") + std::string(row.option);
+        }
+        return out;
     }
 };
 
@@ -155,6 +167,12 @@
         OptCase{"WidePrefixInside", "cmd -w 0x1234560x123456", 49,
                 err("Invalid command. '-w' option has invalid value format.")},
         OptCase{"OptStringTwice", "cmd -o -o", 49, err("'-o' option is specified multiple times.")},
+        OptCase{"HexTwice", "cmd -a 0x1 -a 0x2", 49, err("'-a' option is specified multiple times.")},
+        OptCase{"DecTwice", "cmd -d 1 -d 2", 49, err("'-d' option is specified multiple times.")},
+        OptCase{"WideTwice", "cmd -w 0011223344556677 -w 0011223344556677", 49,
+                err("'-w' option is specified multiple times.")},
+        OptCase{"ListTwice", "cmd -l a -l b", 49, err("'-l' option is specified multiple times.")},
+        OptCase{"OptDecTwice", "cmd -n 1 -n 2", 49, err("'-n' option is specified multiple times.")},
         OptCase{"ListMissing", "cmd -l", 49, err("Invalid command. '-l' option must require a value.")},
         OptCase{"ListDash", "cmd -l -x", 49, err("Invalid command. '-l' option must require a value.")},
         OptCase{"OptDecLetters", "cmd -n 1x", 49,
@@ -164,6 +182,52 @@
                     "4294967295")},
         OptCase{"StopsAtFirstError", "cmd -q -f", 21, err("Unknown '-q' command line option specified.")}),
     [](const testing::TestParamInfo<OptCase>& i) { return std::string(i.param.name); });
+
+// An accepted line: the options it marks and the numbers it stores. A number left at its default
+// here must not be written by the parser.
+struct AcceptCase {
+    const char* name;
+    std::string line;
+    std::string seen; // as Parsed::seenWords gives them
+    uint32_t hex = Parsed::kHexUnset;
+    uint32_t dec = Parsed::kDecUnset;
+    uint32_t optDec = Parsed::kOptDecUnset;
+};
+
+void PrintTo(const AcceptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OptionParserAccepts : public shelltest::ShellTest, public testing::WithParamInterface<AcceptCase> {};
+
+TEST_P(OptionParserAccepts, MarksAndStoresOnlyWhatIsGiven) {
+    const AcceptCase& c = GetParam();
+    Parsed p;
+    std::vector<std::string> storage;
+    Outcome r = parse(c.line, p, storage);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(p.seenWords(), c.seen);
+    EXPECT_EQ(p.hex, c.hex);
+    EXPECT_EQ(p.dec, c.dec);
+    EXPECT_EQ(p.optDec, c.optDec);
+}
+
+// Each option type alone, the numeric ones with a value at the edge of their range, and one line
+// whose options are not in table order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionParserAccepts,
+    testing::Values(
+        AcceptCase{"Flag", "cmd -x", "-x"}, AcceptCase{"String", "cmd -f v", "-f"},
+        AcceptCase{"HexLargest", "cmd -a 0xffffffff", "-a", 0xFFFFFFFFu},
+        AcceptCase{"DecZero", "cmd -d 0", "-d", Parsed::kHexUnset, 0u},
+        AcceptCase{"Wide", "cmd -w 0011223344556677", "-w"},
+        AcceptCase{"OptString", "cmd -o name", "-o"}, AcceptCase{"List", "cmd -l a b", "-l"},
+        AcceptCase{"OptDecAbsent", "cmd -n", "-n", Parsed::kHexUnset, Parsed::kDecUnset, 0u},
+        AcceptCase{"OptDecLargest", "cmd -n 4294967295", "-n", Parsed::kHexUnset, Parsed::kDecUnset,
+                   4294967295u},
+        AcceptCase{"NotInTableOrder", "cmd -n 7 -d 6 -a 0x5 -x", "-x -a -d -n", 5u, 6u, 7u}),
+    [](const testing::TestParamInfo<AcceptCase>& i) { return std::string(i.param.name); });
 
 // Every option type appears in one line. The hex reader takes an uppercase 0X prefix and the
 // decimal reader takes the full 32-bit maximum. -l gathers words until the next one starting with
@@ -186,6 +250,8 @@
     EXPECT_STREQ(p.list.words[0], "a");
     EXPECT_STREQ(p.list.words[2], "c");
     EXPECT_EQ(p.optDec, 42u);
+    // All eight are marked. The sum below alone would accept one missed and one counted twice.
+    EXPECT_EQ(p.seenWords(), "-x -f -a -d -w -o -l -n");
     // Seven value options, each counted once.
     EXPECT_EQ(p.seenStr + p.seenHex + p.seenDec + p.seenWide + p.seenOpt + p.seenList + p.seenOptDec, 7);
 }
@@ -204,6 +270,32 @@
     EXPECT_EQ(p.hex, 0u); // a bare prefix reads as 0
     EXPECT_EQ(p.list.count, 1u);
     EXPECT_EQ(p.seenFlag, 1);
+    EXPECT_EQ(p.seenWords(), "-x -a -o -l -n");
+    // -f and -d are not in the line, so their targets keep what they started with.
+    EXPECT_EQ(p.str, nullptr);
+    EXPECT_EQ(p.dec, Parsed::kDecUnset);
+}
+
+// Options before the error keep their marks and values, and options after it are not read.
+TEST_F(OptionParserTest, ErrorKeepsEarlierOptionsAndSkipsLaterOnes) {
+    Parsed p;
+    std::vector<std::string> storage;
+    Outcome r = parse("cmd -x -d 5 -q -a 0x1 -f v", p, storage);
+    EXPECT_EQ(r.rc, 21);
+    EXPECT_EQ(r.out, err("Unknown '-q' command line option specified."));
+    EXPECT_EQ(p.seenWords(), "-x -d");
+    EXPECT_EQ(p.dec, 5u);
+    EXPECT_EQ(p.hex, Parsed::kHexUnset);
+    EXPECT_EQ(p.str, nullptr);
+
+    // The same around a bad value. Whether the refused -d itself is marked is left open.
+    Parsed q;
+    r = parse("cmd -n 3 -d 12a -x", q, storage);
+    EXPECT_EQ(r.rc, 49);
+    EXPECT_EQ(r.out, err("Invalid command. '-d' option has invalid decimal value."));
+    EXPECT_EQ(q.seenOptDec, 1);
+    EXPECT_EQ(q.optDec, 3u);
+    EXPECT_EQ(q.seenFlag, 0);
 }
 
 TEST_F(OptionParserTest, OptionalValuesAbsentAtEnd) {
